In the level selector, the mouse wheel cannot turn the page: the scroll bar is set back to the current page every frame, so mouse players have to click the arrows. Scrolling down over the level cells or the scroll bar should slide to the second page, and scrolling up should slide back. The wheel should stop at either end instead of wrapping, and should do nothing during a slide.

`Update` writes `state` into the scroll bar with `scroll->SetValue(state)` every frame, so `state` is the single source of the page position. The `Scrollbar` control does have an `OnScroll` handler, but any value it sets is overwritten by the next `Update`. After the lights, `Update` looks only at which object has the focus, the `timerArrow` wait and the horizontal axis, in order to serve the two arrows. It never reads `Input::mouseScrollDelta()`, so a wheel movement has no lasting effect on the page.

One alternative is to listen to the bar's `onValueChanged` and derive `state` from it. That would create a loop, because `Update` itself calls `SetValue` and so triggers the same event during a slide. I prefer to read the wheel in `Update` and call `RightArrow` or `LeftArrow`. A wheel turn then goes through `Slide` like the other turns, so the focus moves and the arrows are relinked in the same way. The comment at the top that lists the ways to turn a page has to mention the wheel as well.

The arrows wrap round, but the wheel should not. A trackpad or a fast wheel sends movement over many frames, and with wrapping one gesture could run to the second page and straight back. I therefore accept a downward movement only when `state == 0` and an upward one only when `state == 1`. The same exact comparisons ignore the wheel while `state` is fractional, so no extra flag is needed for a slide under way. I take negative `mouseScrollDelta()` as scrolling down, which is the usual convention but should be checked against the input layer.

The wheel must also belong to the selector. `PointerHit()` gives the topmost UI object under the mouse, and the new helper `MouseOver` accepts it only if it is the given root or a descendant of it. A window drawn over the cells, such as the locked-level one, therefore keeps the page behind it still, provided it has a graphic under the pointer. The helper also returns false for a null root, which covers a selector without `contents` or `scroll`. I place the check before `focused` is read, so that the arrow code sees the focus as the wheel turn leaves it. A held stick then normally cannot turn the page a second time in the same frame.

With `state` at 0, the mouse over a cell and a wheel value of -1, the present code leaves `state` at 0. The new code calls `RightArrow`, and `state` starts moving towards 1. With `state` at 1 and the same -1, neither condition holds and the page stays. A test should pin down both cases, the upward turn from 1, a wheel movement at a fractional `state`, and one with the mouse over an unrelated object, where `state` must not change.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-page selector from `state`, which Update copies to the scroll bar every frame. A
- * turn, by arrow call or held stick, goes through Slide, which moves the focus at once and starts
- * a coroutine that carries `state` to the target. The arrows' neighbours are relinked only when
- * that slide ends. Awake must have filled `l` before OnEnable looks for a cell to focus.
+ * turn, by arrow call, held stick or mouse wheel, goes through Slide, which moves the focus at once
+ * and starts a coroutine that carries `state` to the target. The arrows' neighbours are relinked
+ * only when that slide ends. Awake must have filled `l` before OnEnable looks for a cell to focus.
  */
 #include "menus/LevelSelectorNewManager.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 ui::Selectable* SelectableOf(Level* cell) { return cell ? cell->GetComponent<ui::Selectable>() : nullptr; }
+
+// Whether the topmost UI object under the mouse is `root` or one of its descendants. Something drawn
+// over `root`, such as a window, makes this false.
+bool MouseOver(const GameObject* root) {
+  const GameObject* hit = ui::EventSystem::current().PointerHit();
+  if (!root || !hit) return false;
+  return hit == root || hit->transform()->IsChildOf(root->transform());
+}
 }  // namespace
 
 void LevelSelectorNewManager::Awake() {
@@ -51,6 +59,14 @@
   if (scroll) scroll->SetValue(state);
   for (std::size_t i = 0; i < lights.size(); ++i)
     if (lights[i]) lights[i]->SetActive(state == static_cast<float>(i));
+  const float wheel = Input::mouseScrollDelta();
+  if (wheel != 0 && (MouseOver(contents.get()) || MouseOver(scroll ? scroll->gameObject() : nullptr))) {
+    // Unlike the arrows, the wheel does not wrap: the rest of a long scroll would turn the page
+    // straight back. The exact comparisons also ignore the wheel while a slide is between pages.
+    if (wheel < 0 && state == 0) RightArrow();
+    if (wheel > 0 && state == 1) LeftArrow();
+  }
+  // Read after the wheel, whose turn moves the focus to a cell.
   GameObject* focused = ui::EventSystem::current().currentSelectedGameObject();
   const bool onLeft = focused && focused->name() == "LeftButton";
   const bool onRight = focused && focused->name() == "RightButton";
